Converting a picture or film with a very long file name does not work properly. The output name is the source's name with a new extension and possibly a counter, and it can exceed the 255 bytes that common Linux file systems allow for one name, although the source itself fits. No file can be created under such a name there. Output names should stay within 255 bytes on any system by shortening the source's part of the name, without cutting a UTF-8 character in half. The counter and extension must stay intact, and names that already fit must come out as they do today.

Both naming functions build their candidates the same way. `baseOf` takes the whole source path without its extension, and `candidate` appends an optional counter, a dot and the new extension. Nothing in between looks at the length of the result. File systems such as ext4 limit a single name to 255 bytes, so a source that sits at or near that limit can easily get an output name that is over it.

Take a source whose name is 251 letters followed by `.jpg`, which is exactly 255 bytes, converted to `webp`. Today the first candidate is the 251 letters plus `.webp`, which is 256 bytes. With counter 2 it becomes 258 bytes, so moving on to later counters only makes matters worse. Keeping the extension does not help either: with a 255-byte `.png` source converted to `png`, the first name is taken by the source itself, and the second one is 257 bytes.

The two functions then go wrong in different ways. In `reserveOutputPath` the callback probably reports `Creation::failed`, because the system refuses the name, and the function returns `std::nullopt` as if the folder could not be written. In `outputPath` the callback probably says that no such file exists, which is true, and the caller receives a path that it cannot create. The second case is worse, since the failure only shows up later.

I want the cut to happen in `candidate`, because that is the one place that knows the counter and the extension together. Cutting the base once up front would mean guessing how many digits the counter will need. Instead, `candidate` builds the suffix first, subtracts its size from 255 and gives the rest to the source's part. The 251-letter example then keeps 250 letters for `.webp` and 248 letters for ` 2.webp`, and both names are exactly 255 bytes long.

The limit applies to one name and not to the whole path, so the folder has to be kept apart from the name. That is why `baseOf` becomes `splitSource`, which returns the folder and the stem separately. The extension rule stays the same: the last dot counts only when it lies after the first character of the name. Looking for the dot within the name alone also means that a dot in a folder, as in `a.b/film`, needs no separate condition. Both parts can be views, since `source` outlives the loop in either function.

Another way would be to retry with a shorter name once `create` reports a failure. I reject it because `Creation::failed` does not say why the creation failed, so a read-only folder would trigger pointless retries. It would not help `outputPath` either, whose callback only answers whether something exists. A fixed limit keeps the naming functions free of any contact with the disk beyond their callbacks.

Counting bytes is stricter than some systems need. APFS and NTFS count UTF-16 units, so a long name in Chinese or Japanese may be valid there with far more than 255 bytes, and its output will now be shortened as well. I accept that, because a UTF-8 name of at most 255 bytes never has more than 255 UTF-16 units, so one rule suits all of them. The result can then also be copied to a Linux disk, and there is no need for a different limit per platform.

A cut at a byte position can land inside a UTF-8 character. If the stem is one `a` followed by 125 times `é`, it is 251 bytes long, and a cut at 250 would keep only the first half of the last `é`. So `shortened` steps back while the first byte left out is a continuation byte, which gives 249 bytes here and a `.webp` name of 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three more bytes instead of being eaten away entirely.

Two long sources can now shorten to the same name, but that needs nothing new, because the second one finds the name taken and moves on to the next counter. The subtraction has to be safe for unsigned values, so the suffix size is capped at the limit before it is subtracted. An extension long enough to use up all the room leaves the stem empty and can still produce a name that is too long, but no real picture or video format has one like that.

Tests should pin the 251-letter stem with `webp` for counters 1 and 2, checking both the total length and the intact ending. The `é` example should check that the name holds only whole characters. A long folder with a short name should come out uncut, which proves that the limit applies to the name alone. A stem of 250 bytes with `webp` marks the boundary and must stay whole, and the cases with a dot in the folder and a leading dot should give the same results as before.

@@ -1,13 +1,14 @@
 /*
  * Computes picture sizes and output names for conversions, keeping no state between calls. The
- * size functions are plain arithmetic. Both naming functions strip the source's extension once,
- * then try numbered candidates until the callback accepts one; the callbacks are their sole
- * contact with what already exists on disk.
+ * size functions are plain arithmetic. Both naming functions split the source's path once, then
+ * try numbered candidates until the callback accepts one, each shortened where needed to a length
+ * that file systems take; the callbacks are their sole contact with what already exists on disk.
  */
 #include "CorvellaCore/QuickConvert/QuickConvert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvella::QuickConvert {
 
@@ -42,23 +43,53 @@
 
 namespace {
 
-std::string baseOf(std::string_view source) {
+// The longest name a file gets, in bytes and without its folder. Linux file systems count bytes;
+// others count UTF-16 units, of which a UTF-8 name never has more than it has bytes.
+constexpr std::size_t maxNameBytes = 255;
+
+// The parts of a source path that its output names are built from, as views into that path.
+struct SourceName {
+    std::string_view folder; // Ends with the slash; empty when the path has none.
+    std::string_view stem;   // The file name without its extension.
+};
+
+SourceName splitSource(std::string_view source) {
     const std::size_t slash = source.rfind('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = source.rfind('.');
-    // Covers no dot at all, a dot in a folder name (`a.b/film`) and a leading dot (`a/.film`); in
-    // these cases the whole path is the base.
-    if (dot == std::string_view::npos || dot <= nameStart)
-        return std::string(source);
-    return std::string(source.substr(0, dot));
+    const std::string_view folder = source.substr(0, nameStart);
+    const std::string_view name = source.substr(nameStart);
+    const std::size_t dot = name.rfind('.');
+    // Covers no dot at all and a leading dot (`a/.film`); in these cases the whole name is the
+    // stem. A dot in a folder name (`a.b/film`) is never looked at.
+    if (dot == std::string_view::npos || dot == 0)
+        return {folder, name};
+    return {folder, name.substr(0, dot)};
 }
 
-std::string candidate(const std::string& base, std::string_view extension, int counter) {
-    std::string path = base;
+// The start of `stem` that fits into `room` bytes, without half a UTF-8 character at its end.
+std::string_view shortened(std::string_view stem, std::size_t room) {
+    if (stem.size() <= room)
+        return stem;
+    std::size_t end = room;
+    const auto splitsCharacter = [&] { return (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80; };
+    // A UTF-8 character has at most three continuation bytes. Stopping there keeps a name in
+    // another encoding from losing more than that.
+    for (int step = 0; step < 3 && end > 0 && splitsCharacter(); ++step)
+        --end;
+    return stem.substr(0, end);
+}
+
+std::string candidate(const SourceName& source, std::string_view extension, int counter) {
+    std::string suffix;
     if (counter >= 2)
-        path += " " + std::to_string(counter);
-    path += ".";
-    path += extension;
+        suffix += " " + std::to_string(counter);
+    suffix += ".";
+    suffix += extension;
+    // Only the stem gives way, so the counter and the extension always stay whole.
+    const std::size_t room = maxNameBytes - std::min(maxNameBytes, suffix.size());
+    std::string path(source.folder);
+    path += shortened(source.stem, room);
+    path += suffix;
     return path;
 }
 
@@ -66,9 +97,9 @@
 
 std::string outputPath(std::string_view source, std::string_view extension,
                        const std::function<bool(const std::string&)>& exists) {
-    const std::string base = baseOf(source);
+    const SourceName name = splitSource(source);
     for (int counter = 1;; ++counter) {
-        const std::string path = candidate(base, extension, counter);
+        const std::string path = candidate(name, extension, counter);
         if (!exists(path))
             return path;
     }
@@ -76,9 +107,9 @@
 
 std::optional<std::string> reserveOutputPath(std::string_view source, std::string_view extension,
                                              const std::function<Creation(const std::string&)>& create) {
-    const std::string base = baseOf(source);
+    const SourceName name = splitSource(source);
     for (int counter = 1;; ++counter) {
-        const std::string path = candidate(base, extension, counter);
+        const std::string path = candidate(name, extension, counter);
         switch (create(path)) {
         case Creation::created: return path;
         case Creation::failed: return std::nullopt;
